The tests for response files that name themselves, or that nest too deeply, try the bad file only as the last argument, right behind the device option. A refusal that depends on its neighbours would go unnoticed. Please have these refusals checked with other arguments and a harmless response file before or behind the bad one. Also cover loops that the named file merely leads to, and loops closed through a symbolic link to a file or folder. Conversely, files reached twice without nesting must still be accepted, including a hundred-level chain named twice.

The refusal tests for loops and for deep nesting all have the same shape. Each one writes its files, runs the program with "-mcpu=elmbig1" and a single "@" argument, and hands the result to expectRefused. The bad response file is therefore always the last argument, and nothing but the device option stands before it. The tests say nothing about a command line that contains anything else, although a real one nearly always does.

That matters because a refusal has two halves: finding the problem and stopping. When the bad file is the last argument, there is little left to do after the error, so a fault in the stopping half has little chance to show. With "main.c" or another response file behind it, a program that carried on would still have work to do and might start the child. expectRefused already checks child().ran, so it only needs better inputs.

The arguments in front matter for a different reason. If "@good.rsp" is read first, the reader has already opened and finished one file when it reaches the bad one. Whatever it uses to track the files it is inside must be back in its starting state by then. The present runs always begin with that tracking untouched, so they cannot tell a reader that cleans up properly from one that does not.

I put the positions into one fixture helper, expectRefusedAnywhere, which takes the "@" argument and the name expected in the message. It writes good.rsp and runs five command lines: the bad file alone, first of several, in the middle, behind the good response file, and in front of it. Each result goes through expectRefused, so the limits on processor time and memory hold for every run. The first of the five is exactly the run that the tests make today, so no present check is lost.

Writing the five command lines out in each test would also work, but it would bury what each test is about, which is the content of its files. Changing expectRefused itself to do the runs is no better. It judges a RunResult that the caller already has, and that is a useful division, because a test with expensive inputs can still make one run and judge it. A second helper on top of the first keeps both uses.

A failure inside a loop is hard to read if it does not say which round failed. The helper therefore sets a SCOPED_TRACE with the printed argument vector, and googletest adds it to every failed expectation in that round. I know that child() forgets its record when the next run begins, so the check that no child ran always concerns the current command line and not an earlier one.

Take "-O2 @self.rsp\n" in self.rsp as an example. Today the program sees only "-mcpu=elmbig1 @self.rsp". With the helper it also sees "@self.rsp -Wall main.c", "-Wall @self.rsp main.c", "@good.rsp @self.rsp" and "@self.rsp @good.rsp", each behind the device option. All five must be refused with self.rsp in the message. The file that names itself twice, the pair a.rsp and b.rsp, and the chain that ends in n102 go through the same five.

The shape of the loop has a gap as well. In the present tests the file on the command line is always a member of the loop, so comparing each new file with the first one would be enough to find it. I add a case in which outer.rsp names a.rsp, and a.rsp, b.rsp and c.rsp form a ring. Nothing leads back to outer.rsp there. The expected name is just ".rsp", because the test should not prescribe which member of the ring is reported.

The pair a.rsp and b.rsp already closes its loop through the spelling "./a.rsp". That variation can be removed by tidying the text of the path, whereas a symbolic link cannot. So one new case lets real.rsp name link.rsp, which links back to real.rsp, and enters the loop from either name. Another makes a folder link called here that points to the working folder, and lets self.rsp name "here/self.rsp". I keep these paths relative, since an absolute path could contain a space and be split into two tokens.

These cases pin the outcome and not the mechanism. If a link were not recognised as the same file, the limit on nesting would probably still end the run with an error, and that would be a proper refusal too. I accept that, because what a user needs is that the program stops with an error and starts no child. Demanding a certain route to that result would tie the tests to the way the reader is written.

The accepting side needs the matching cases, since an overeager loop check would satisfy every refusal test. Today a.rsp is only named twice directly on the command line. I add both.rsp, which names left.rsp and right.rsp, each of which holds its own -D option and then names a.rsp. The child must get "-DLEFT\n-Wall\n-DRIGHT\n-Wall\n". A reader that remembered every file it had ever read would refuse this, although no file is inside itself.

The nesting limit has the same kind of counterpart. Naming n1 once gives the child "-Wall\n", and that result is the same whether or not the reader gives a level back when it leaves a file. Naming n1 twice separates the two. A correct reader gives "-Wall\n-Wall\n", while one that only counts upwards would be past one hundred early in the second chain and would report an error. I check standard error in the second run just as in the first.

The cost is small. The files in these cases hold a few bytes each, and the longest chain has about a hundred of them, so five runs instead of one should hardly be noticed, even though CTest runs every test a second time with the traced program. Each refused run passes endsEarly, as the present ones do, because the trace stays open when the program stops inside a function. The accepted runs leave it out, so their traces must still close properly.

Nothing in the program has to change for this. I expect the new cases to pass as it stands, because they follow from rules that the present tests already state: nesting is what counts, and the same file is recognised under another name. That still has to be confirmed by running both variants. No further include is needed either, since std::filesystem supplies create_symlink and create_directory_symlink, and the fixture header already brings in the vector and googletest headers.

@@ -41,19 +41,36 @@
         // 64 MiB, given in kilobytes because peakKilobytes is in kilobytes.
         EXPECT_LT(result.peakKilobytes, MEMORY_FACTOR * 64 * 1024);
     }
+
+    // Runs the program with the "@" argument in several places behind the device option, and
+    // expects each run to be refused: what stands before or behind it must make no difference.
+    void expectRefusedAnywhere(const std::string &argument, const std::string &name)
+    {
+        const std::string device = "-mcpu=elmbig1";
+        write("good.rsp", "-O2\n");
+        for (const auto &args : std::vector<std::vector<std::string>>{
+                 {device, argument},
+                 {device, argument, "-Wall", "main.c"},
+                 {device, "-Wall", argument, "main.c"},
+                 {device, "@good.rsp", argument}, // a file has been read and left before
+                 {device, argument, "@good.rsp"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expectRefused(run(args, {.endsEarly = true}), name);
+        }
+    }
 };
 
 TEST_F(ResponseFileTest, ThatNamesItselfIsRefused)
 {
     write("self.rsp", "-O2 @self.rsp\n");
-    expectRefused(run({"-mcpu=elmbig1", "@self.rsp"}, {.endsEarly = true}), "self.rsp");
+    expectRefusedAnywhere("@self.rsp", "self.rsp");
 }
 
 TEST_F(ResponseFileTest, ThatNamesItselfTwiceIsRefusedAtOnce)
 {
     // Two self references must give one error, not one for each reference.
     write("self.rsp", "@self.rsp @self.rsp\n");
-    expectRefused(run({"-mcpu=elmbig1", "@self.rsp"}, {.endsEarly = true}), "self.rsp");
+    expectRefusedAnywhere("@self.rsp", "self.rsp");
 }
 
 TEST_F(ResponseFileTest, ThatNamesItselfThroughAnotherIsRefused)
@@ -62,7 +79,35 @@
     // "./a.rsp" names the same file through another spelling, so the loop has to be found by file
     // and not by the text of its name; ".rsp" matches whichever name is reported.
     write("b.rsp", "@./a.rsp\n");
-    expectRefused(run({"-mcpu=elmbig1", "@a.rsp"}, {.endsEarly = true}), ".rsp");
+    expectRefusedAnywhere("@a.rsp", ".rsp");
+}
+
+TEST_F(ResponseFileTest, ThatLeadsToALoopIsRefused)
+{
+    // Nothing leads back to outer.rsp, so comparing each file with the first one is not enough to
+    // find this loop. Any member of the ring may be the one that is reported.
+    write("outer.rsp", "-Wall @a.rsp\n");
+    write("a.rsp", "@b.rsp\n");
+    write("b.rsp", "@c.rsp\n");
+    write("c.rsp", "@a.rsp\n");
+    expectRefusedAnywhere("@outer.rsp", ".rsp");
+}
+
+TEST_F(ResponseFileTest, ThatNamesItselfThroughALinkIsRefused)
+{
+    // Unlike "./", a link cannot be recognised from the text of the name.
+    write("real.rsp", "@link.rsp\n");
+    std::filesystem::create_symlink("real.rsp", work + "/link.rsp");
+    expectRefusedAnywhere("@real.rsp", ".rsp");
+    expectRefusedAnywhere("@link.rsp", ".rsp");
+}
+
+TEST_F(ResponseFileTest, ThatNamesItselfThroughALinkedFolderIsRefused)
+{
+    // "here" is the working folder itself, so here/self.rsp is self.rsp.
+    std::filesystem::create_directory_symlink(".", work + "/here");
+    write("self.rsp", "@here/self.rsp\n");
+    expectRefusedAnywhere("@self.rsp", "self.rsp");
 }
 
 TEST_F(ResponseFileTest, MayBeNamedTwiceSideBySide)
@@ -72,6 +117,18 @@
     RunResult result = run({"-mcpu=elmbig1", "@a.rsp", "@a.rsp"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(argumentsGiven(), "-Wall\n-Wall\n");
+}
+
+TEST_F(ResponseFileTest, MayBeNamedByTwoOthers)
+{
+    // a.rsp is reached twice, but never from inside itself, so this is no loop.
+    write("a.rsp", "-Wall\n");
+    write("left.rsp", "-DLEFT @a.rsp\n");
+    write("right.rsp", "-DRIGHT @a.rsp\n");
+    write("both.rsp", "@left.rsp @right.rsp\n");
+    RunResult result = run({"-mcpu=elmbig1", "@both.rsp"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(argumentsGiven(), "-DLEFT\n-Wall\n-DRIGHT\n-Wall\n");
 }
 
 TEST_F(ResponseFileTest, NestsToOneHundredLevels)
@@ -84,6 +141,11 @@
     RunResult result = run({"-mcpu=elmbig1", "@n1"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(argumentsGiven(), "-Wall\n");
+    // The levels of the first chain are left again before the second one begins, so they do not
+    // count against it.
+    result = run({"-mcpu=elmbig1", "@n1", "@n1"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(argumentsGiven(), "-Wall\n-Wall\n");
 }
 
 TEST_F(ResponseFileTest, ThatNestsDeeperThanOneHundredLevelsIsRefused)
@@ -93,7 +155,7 @@
     for (int level = 1; level <= 101; level++)
         write(numbered("n", level), numbered("@n", level + 1));
     write("n102", "-Wall");
-    expectRefused(run({"-mcpu=elmbig1", "@n1"}, {.endsEarly = true}), "n10");
+    expectRefusedAnywhere("@n1", "n10");
 }
 
 TEST_F(ResponseFileTest, ATokenOf2047CharactersIsKept)
